Treat the map's world as closed at the 180° meridian. Today, the distance between two map points on either side of that meridian is measured the long way round, so two neighbouring points come out almost the earth's circumference apart. A track that crosses it would gain tens of thousands of kilometres. Likewise, a map point past the east or west edge converts to a longitude beyond ±180, which `isValid()` rejects. Distances should take the shorter way east or west, and converted longitudes should lie within ±180. Results for points inside the world square that are less than half a world apart east-west should stay as they are, apart from rounding.

`metersBetweenMapPoints` takes `to.x - from.x` as it is and multiplies it by the east-west scale at the mean latitude. That is right on a flat sheet, but the sheet is cut at 180°, where x jumps from `mapWorldWidth` back to 0. Two points a few metres apart across the cut therefore have an x difference of nearly the whole width, and nothing in the function corrects it.

Two points on the equator at longitudes 179.999 and -179.999 show the effect. Their x values differ by 359.998/360 of the world width, so the present lines give about 40,075 km. The real gap is 0.002 degrees, which is about 223 m. With the difference brought to within half a world width, the same scale gives that 223 m. `GPSTrackRecorder` measures between two fixes through this function and probably sums the results, so a single crossing would spoil a track's total.

`coordinateForMapPoint` has the same blind spot in the other direction. For an x of 1.25 times `mapWorldWidth` it returns longitude 270, although that place is at -90. `LocationCoordinate2D::isValid()` accepts an absolute longitude of at most 180, so the result counts as invalid. `MapView` converts its centre and arbitrary view points this way, so a point beside the world square can probably reach this function.

Both cases need the same operation: bring a value to within half a turn of zero. `std::remainder` does exactly that, and `<cmath>` is already included. I prefer it to an `std::fmod` version with offsets because it leaves values already within half a turn untouched, including both ends. Longitude 180 stays 180 and -180 stays -180, whereas the usual half-open `fmod` form would turn one into the other and move a point from one edge of the map to the opposite one. It also copes with a point several worlds away, which a single conditional subtraction would not.

In the distance, the wrap has to act on the difference and not on each x. Both points in the equator example already lie inside the square, so normalising them separately would change nothing. A great-circle or geodesic formula would handle the meridian too, but it would change the results for long legs everywhere, and the function is meant to be a straight distance with the scale at the mean latitude. I keep that method and correct only its east-west input.

As I am reworking the measurement, I also bring its two scales together. At present `metersBetweenMapPoints` gets the east-west scale from `metersPerMapPointAtLatitude` but builds the north-south one inline from `meridianRadius` and another cosine. One helper can return both from a single sine and cosine, and the distance then reads as difference times scale on each axis. `metersPerMapPointAtLatitude` returns the east part, computed with the same operations in the same order. The north product is grouped differently, so the last digits of a distance may differ.

The measurement has to stay symmetric. `std::remainder` of a negated argument is the negated result, also at exactly half a world, where either way round is equally long, and `std::hypot` ignores the sign. Swapping the two points therefore still gives the same distance. The latitudes are unaffected, since the wrap only touches x and longitude.

Tests should pin down the equator pair at about 223 m in both directions, and a similar pair at a higher latitude with a north-south part as well. For the conversion, an x of 1.25 widths should give -90, while x values of 0 and `mapWorldWidth` should give -180 and 180. One consequence needs checking in `MapView`: a point beyond the edge no longer converts to a coordinate and back to the same x, but lands inside the square. If the view lets its centre run past the edge, setting the centre to its own coordinate would then shift it by one world.

@@ -22,17 +22,30 @@
     return mapGeometryRadians * 180.0 / pi;
 }
 
-// Radii of curvature of the ellipsoid at a latitude: along the meridian, and across it.
-double meridianRadius(double latitude)
+// The world is closed east-west, so whole turns do not count: brings a value to within half
+// a turn of zero. Values already there, both ends included, stay as they are.
+double withinHalfTurn(double value, double turn)
+{
+    return std::remainder(value, turn);
+}
+
+// Metres a map point covers east-west and north-south.
+struct MapPointScale
+{
+    double east;
+    double north;
+};
+
+// The Mercator stretch is the same both ways on the sphere; the ellipsoid's two radii of
+// curvature, across the meridian and along it, turn it into metres east-west and north-south.
+MapPointScale mapPointScaleAtLatitude(double latitude)
 {
     const double s = std::sin(mapGeometryRadians(latitude));
-    return semiMajorAxis * (1 - eccentricitySquared) / std::pow(1 - eccentricitySquared * s * s, 1.5);
-}
-
-double primeVerticalRadius(double latitude)
-{
-    const double s = std::sin(mapGeometryRadians(latitude));
-    return semiMajorAxis / std::sqrt(1 - eccentricitySquared * s * s);
+    const double cosine = std::cos(mapGeometryRadians(latitude));
+    const double w = 1 - eccentricitySquared * s * s;
+    const double primeVerticalRadius = semiMajorAxis / std::sqrt(w);
+    const double meridianRadius = semiMajorAxis * (1 - eccentricitySquared) / std::pow(w, 1.5);
+    return {primeVerticalRadius * cosine / mapPointsPerRadian, meridianRadius * cosine / mapPointsPerRadian};
 }
 
 } // namespace
@@ -47,21 +60,22 @@
 LocationCoordinate2D coordinateForMapPoint(const MapPoint &point)
 {
     const double mercator = (mapWorldWidth / 2 - point.y) / mapPointsPerRadian;
-    return {degrees(2 * std::atan(std::exp(mercator)) - pi / 2), point.x / mapWorldWidth * 360.0 - 180.0};
+    // A point past the east or west edge is a place on the other side of the 180 degree meridian.
+    const double longitude = withinHalfTurn(point.x / mapWorldWidth * 360.0 - 180.0, 360.0);
+    return {degrees(2 * std::atan(std::exp(mercator)) - pi / 2), longitude};
 }
 
 double metersPerMapPointAtLatitude(double latitude)
 {
-    return primeVerticalRadius(latitude) * std::cos(mapGeometryRadians(latitude)) / mapPointsPerRadian;
+    return mapPointScaleAtLatitude(latitude).east;
 }
 
 double metersBetweenMapPoints(const MapPoint &from, const MapPoint &to)
 {
     const double latitude = (coordinateForMapPoint(from).latitude + coordinateForMapPoint(to).latitude) / 2;
-    // The Mercator stretch is the same both ways on the sphere; the ellipsoid's two radii
-    // turn it into metres east-west and north-south.
-    const double east = (to.x - from.x) * metersPerMapPointAtLatitude(latitude);
-    const double north =
-        (to.y - from.y) * meridianRadius(latitude) * std::cos(mapGeometryRadians(latitude)) / mapPointsPerRadian;
+    const MapPointScale scale = mapPointScaleAtLatitude(latitude);
+    // Across the 180 degree meridian the short way round counts, not the way back over the map.
+    const double east = withinHalfTurn(to.x - from.x, mapWorldWidth) * scale.east;
+    const double north = (to.y - from.y) * scale.north;
     return std::hypot(east, north);
 }
